The shortcut tests compare a kept desktop link without its icon index, and they do not cover running the shortcut step again after the application folder changes. Cover both, so that a regression that touches desktop links the user already has is caught.

The checks on `kept` compare `target`, `arguments`, `icon_file`, `working_folder` and `description` with `older`. `ShellLink` has a sixth field, `icon_index`, and these checks skip it. A link that came back with the right icon file but the wrong index would show a different picture on the desktop, and the test would still pass. For example, if `older.icon_index` is 3 and the kept link reads back with 0, the present lines report nothing. With `icon_index` compared as well, the same link fails on 0 against 3.

The second gap is where existing links come from. In this test the existing link is `older`, which is compared field by field, and not a link that `CreateShortcuts` made itself. The everyday case is an administrator who runs the step twice, perhaps with another folder the second time. The desktop names do not depend on the folder, so the second run should find its own links and leave them. I therefore run the step once, set `Edit_AppPath` to `D:\Ke Toan`, and run it again. The "Quenlar Accounting" link must still have the target `C:\Quenlar\zozazera.exe` and the working folder `C:\Quenlar`. If the second run saved over it, the target would start with `D:\Ke Toan`, so changing the folder is what makes an overwrite detectable. Repeating the run with the same folder would prove nothing, because a rewritten link would look identical.

I limit the new test to the desktop. The program group has a fallback that spells one name differently, so a second run there may take another route, and its exact file names and load count still have to be checked before a test relies on them. For the same reason I do not assert a total for `Loads()`, since it would probably include the group's links.

The test should also pin down that the desktop still holds exactly three files, so that a second set beside the first is noticed, and that COM is balanced after both runs. The file count is asserted after the first run too, because otherwise a first run that made too few links would show only in the later checks. Only the tests change, and the existing expectations stay as they are.

@@ -128,6 +128,7 @@
   EXPECT_EQ(kept->target, older.target);
   EXPECT_EQ(kept->arguments, older.arguments);
   EXPECT_EQ(kept->icon_file, older.icon_file);
+  EXPECT_EQ(kept->icon_index, older.icon_index);
   EXPECT_EQ(kept->working_folder, older.working_folder);
   EXPECT_EQ(kept->description, older.description);
   // Only the exactly named link was loaded; the link whose name differs in case was not.
@@ -135,6 +136,22 @@
   ExpectLink(kDesktop, "Ho tro tu xa Quenlar Accounting", "C:\\Quenlar\\HoTroTuXa.exe", "C:\\Quenlar");
   // Three files: the new link replaced the case-differing one instead of appearing beside it.
   EXPECT_EQ(Files(kDesktop).size(), 3u);
+}
+
+TEST_F(ShortcutsTest, ASecondRunForAnotherFolderKeepsTheDesktopLinksOfTheFirst) {
+  form.CreateShortcuts();
+  ASSERT_EQ(Files(kDesktop).size(), 3u);
+
+  // The folder changes between the runs, so a link saved again would show by its target.
+  form.Edit_AppPath.SetText(L"D:\\Ke Toan");
+  form.CreateShortcuts();
+
+  // The shown names do not depend on the folder: no second set appears beside the first.
+  EXPECT_EQ(Files(kDesktop).size(), 3u);
+  ExpectLink(kDesktop, "Quenlar Accounting", "C:\\Quenlar\\zozazera.exe", "C:\\Quenlar");
+  ExpectLink(kDesktop, "Huong Dan Su dung Quenlar Accounting", "C:\\Quenlar\\HuongDanSuDung.chm", "C:\\Quenlar");
+  ExpectLink(kDesktop, "Ho tro tu xa Quenlar Accounting", "C:\\Quenlar\\HoTroTuXa.exe", "C:\\Quenlar");
+  ExpectComBalanced();
 }
 
 TEST_F(ShortcutsTest, AFailureInsideTheGroupFallsBackAndKeepsWhatWasMade) {
